The reward calendar's tests play a whole seven-day round only within one loaded scene, and a day paid in hard cash would pass even if it also handed out a booster. Players restart the game between claims, so please cover a round with a restart before each claim, a stored claim date that cannot be read, and a start without network followed by one with it. Also pin the countdown while it runs, the claim it opens when it ends, and the exact one-day limit for claim moments ahead of the world time. Keep the existing checks.

The seven-day test holds the most complete description of a claim in this fixture. For each claim it checks the pay, the stored day, the stored moment, the first-time flag, the closed claim, the hidden calendar button, the running countdown and the seven cells. All of that sits inline in one loop, and the loop moves from day to day with AdvanceWorldTime and PauseAndResume. The scene is loaded once, before the loop, so the calendar never has to pick up its round from the preferences between two of these claims.

That matters because a player seldom keeps the game running for a week. The usual path is to claim, quit, and start again on a later day. The day index and the claim moment then have to come from the preferences, and the cells have to be filled from them. If the controller kept its own day counter correct while reading the stored one wrongly at start, this loop would not notice.

The pay check also has a gap. When the table row has a booster, the test checks that booster's count and that the hard cash is unchanged. When the row has a null booster, it checks only the hard cash. On claim 2, which pays 20 hard cash, an extra unit of boosters[0] would go unseen. On claim 1, an extra unit of boosters[1] would go unseen as well, because only the expected booster is read.

I want to reuse the full claim check in several tests, so I move it into the fixture as ClaimAndCheck, which takes the day counted from 0. The alternative is to copy the loop body into each new test, but that gives several versions of the pay table that can drift apart. With one table of seven rows, the eighth claim of the round becomes day 0 again through k % 7, so the wrap is still proved by the first booster being paid a second time.

ClaimAndCheck records the counts of the four boosters before the claim and compares each of them afterwards. Only the booster of that day may rise, and by exactly one. For day index 1 the expected hard cash is hard + 20 and the four counts stay as they were. For day index 0 the hard cash term is 0 and boosters[0] rises by one. This covers both branches of the present code and adds the missing half of each.

The helper contains ASSERT checks, and a fatal failure inside a function leaves only that function. In the two loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused claim ends the test as it does today instead of producing a string of follow-up failures. Where the call is the last statement of a test, the wrapper would change nothing, so I leave it out there. The size check on the booster list moves along with the table, because the table reads boosters[3].

The cell check becomes a small function of its own, ExpectCells, because the restart test needs it before a claim as well as after one. With 2 rewards taken, cells 0 and 1 are claimed and cell 2 is current. With 0 taken, no cell is claimed and the first is current. In the restart test I open the popup and run one frame before looking at the cells, since that is when a player sees them and I do not want to depend on the exact moment at which the controller fills them.

The restart test calls Start before each of eight claims and moves the world time on by 24 hours after each. There is no PauseAndResume in it, so the fetch made at the start is the only thing that can open the next day. Loading the scene eight times costs more than resuming it, but it exercises every stored day value from 1 to 6, and then the 0 that follows the seventh claim.

The wait of 23 hours and 59 minutes currently pins only the first text, "00:00:59". I add one look at the countdown while it runs. After 10.5 more seconds the text should be "00:00:49", and the claim should still be closed. I choose the half second on purpose: the start's few frames and the moment of each tick shift the countdown by a fraction of a second, and a whole number of seconds would put the check right on a change of text. The rest of that test is unaffected, because Advance does not move the scripted world time.

The last-second test shows that the claim opens when the countdown ends, but it never takes the claim. I let it claim day index 0 through the same helper. One detail needs care: the helper compares the stored moment with WorldTime(), and the scripted sources stand still while the game advances by 1.1 seconds. An estimate moved on by real time reads 12:00:01, while the sources would still answer 12:00:00. I therefore move the world time on by one second first, so that the estimate and a fresh fetch agree to the second.

For a claim moment ahead of the world time, the present cases are two hours and 1095 days. A limit of one week would give the same results for both, so they hardly pin it. DailyRewardClock documents the limit as more than a day ahead. At exactly one day, the stored text should stay and the countdown should read "47:59:59". At one day and one second, the moment should be replaced by the current world time, and the text should read "23:59:59". These two rows separate an inclusive limit from an exclusive one, and the comment above the table has to speak of four texts instead of both.

An unreadable claim text is a different kind of damage. The clock's header says that it counts as a day ago, with nothing to wait for. I store day 3 with the text "not a date" and expect no countdown, the "Claim" text, and then the full claim of day index 3, which pays boosters[1]. That also shows that the round is not thrown away along with the bad date, since a reset would pay boosters[0].

The last new case starts without a network although a day has passed since the stored claim. The claim must be refused, and both the stored day 4 and the stored moment must stay as they were. Once the sources answer again, the next start must have a failure count of 0 and pay day index 4, which is 45 hard cash. The point is that a start offline costs the player nothing from the round.

I take all of these expectations from the headers and from what the existing checks already establish. I leave out the remaining and elapsed values that the clock returns for an open claim, because their meaning is not spelled out. The one thing I infer is that the cells are filled the same way at a start as after a claim; both probably go through the same routine, and a player would expect the same picture in either case.

@@ -61,51 +61,59 @@
     CurrentPreferences().SetString(DailyRewardClock::ClaimedKey, worldTime.ToString());
   }
   std::vector<GameBooster*> DailyBoosters() { return ShopCatalog::Current().DailyBoosters(BoosterCatalog::Current()); }
-};
-
-TEST_F(DailyRewardsTest, TheCalendarPaysSevenDaysInTurnAndThenStartsAgain) {
-  Start();
-  ASSERT_TRUE(Calendar().WorldTimeKnown());
-  EXPECT_TRUE(CalendarButtonShown()) << "never claimed, tutorial over: the first reward is open";
-  const std::vector<GameBooster*> boosters = DailyBoosters();
-  // The table below reads boosters[3], so a shorter list must end the test here.
-  ASSERT_EQ(boosters.size(), 4u);
-  struct Day {
-    GameBooster* booster;
-    int hardCash;
-  };
-  // Eight rows for seven days: the last expects the first booster again and so proves the wrap. A
-  // null booster marks a day paid in hard cash.
-  const std::vector<Day> table = {{boosters[0], 0}, {nullptr, 20}, {nullptr, 45}, {boosters[1], 0},
-                                  {nullptr, 45},    {boosters[2], 0}, {boosters[3], 0}, {boosters[0], 0}};
-  for (std::size_t k = 0; k < table.size(); ++k) {
-    SCOPED_TRACE("claim " + std::to_string(k + 1));
-    // Taken anew before each claim, so the checks below measure this claim alone.
+  // The calendar's cells with that many rewards taken in this round. With 2, cells 0 and 1 are
+  // claimed, cell 2 is current and the rest are neither. With 0, no cell is claimed and the first
+  // is current.
+  void ExpectCells(int taken) {
+    for (int cell = 0; cell < 7; ++cell) {
+      EXPECT_EQ(Calendar().buttons[static_cast<std::size_t>(cell)]->Claimed(), cell < taken) << "cell " << cell + 1;
+      EXPECT_EQ(Calendar().buttons[static_cast<std::size_t>(cell)]->Current(), cell == taken) << "cell " << cell + 1;
+    }
+  }
+  // Takes the open claim and checks all it does: it pays the given day (counted from 0) and nothing
+  // else, moves the round on and closes the calendar for a day. A fatal failure ends only this
+  // function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ClaimAndCheck(int day) {
+    const std::vector<GameBooster*> boosters = DailyBoosters();
+    // The table below reads boosters[3], so a shorter list must end the check here.
+    ASSERT_EQ(boosters.size(), 4u);
+    struct Pay {
+      GameBooster* booster;
+      int hardCash;
+    };
+    // A null booster marks a day paid in hard cash.
+    const std::vector<Pay> round = {{boosters[0], 0}, {nullptr, 20},    {nullptr, 45},   {boosters[1], 0},
+                                    {nullptr, 45},    {boosters[2], 0}, {boosters[3], 0}};
+    const Pay pay = round[static_cast<std::size_t>(day)];
     const int hard = PlayerData::HardCash();
-    const int owned = table[k].booster != nullptr ? table[k].booster->Count() : 0;
+    std::vector<int> owned;
+    for (GameBooster* booster : boosters) owned.push_back(booster->Count());
     ASSERT_TRUE(Calendar().CanClaim());
     ASSERT_TRUE(Claim());
-    if (table[k].booster != nullptr) {
-      EXPECT_EQ(table[k].booster->Count(), owned + 1);
-      EXPECT_EQ(PlayerData::HardCash(), hard);
-    } else {
-      EXPECT_EQ(PlayerData::HardCash(), hard + table[k].hardCash);
+    EXPECT_EQ(PlayerData::HardCash(), hard + pay.hardCash);
+    for (std::size_t k = 0; k < boosters.size(); ++k) {
+      EXPECT_EQ(boosters[k]->Count(), owned[k] + (boosters[k] == pay.booster ? 1 : 0)) << "booster " << k + 1;
     }
-    // The sixth claim stores 6, the seventh 7 % 7 = 0 and the eighth 1.
-    EXPECT_EQ(StoredDay(), static_cast<int>((k + 1) % 7));
+    // The sixth day stores 6 and the seventh 7 % 7 = 0.
+    EXPECT_EQ(StoredDay(), (day + 1) % 7);
     EXPECT_EQ(ClaimText(), WorldTime().ToString()) << "the claim's world time, in the invariant form";
     EXPECT_EQ(CurrentPreferences().GetInt(DailyRewardClock::FirstTimeKey), 1);
     EXPECT_FALSE(Calendar().CanClaim());
     EXPECT_FALSE(CalendarButtonShown());
     EXPECT_TRUE(Calendar().CountdownRunning());
     // The calendar shows the days claimed so far; after the seventh it starts clean.
-    const int next = StoredDay();
-    for (int cell = 0; cell < 7; ++cell) {
-      // With 2 stored, cells 0 and 1 are claimed, cell 2 is current and the rest are neither. With
-      // 0 stored, no cell is claimed and the first is current.
-      EXPECT_EQ(Calendar().buttons[static_cast<std::size_t>(cell)]->Claimed(), cell < next) << "cell " << cell + 1;
-      EXPECT_EQ(Calendar().buttons[static_cast<std::size_t>(cell)]->Current(), cell == next) << "cell " << cell + 1;
-    }
+    ExpectCells((day + 1) % 7);
+  }
+};
+
+TEST_F(DailyRewardsTest, TheCalendarPaysSevenDaysInTurnAndThenStartsAgain) {
+  Start();
+  ASSERT_TRUE(Calendar().WorldTimeKnown());
+  EXPECT_TRUE(CalendarButtonShown()) << "never claimed, tutorial over: the first reward is open";
+  // Eight claims for seven days: the last expects the first booster again and so proves the wrap.
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("claim " + std::to_string(k + 1));
+    ASSERT_NO_FATAL_FAILURE(ClaimAndCheck(k % 7));
     // Exactly one day after the claim; without the resume that follows, the calendar would not ask
     // for the new time.
     AdvanceWorldTime(TimeSpan::FromHours(24));
@@ -113,6 +121,20 @@
   }
 }
 
+TEST_F(DailyRewardsTest, TheRoundGoesOnAcrossRestarts) {
+  // As above, but the game is started anew for each claim, so the round lives in the preferences
+  // alone.
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("claim " + std::to_string(k + 1));
+    Start();
+    Calendar().OpenPopup();
+    Frames(1);
+    ExpectCells(k % 7);
+    ASSERT_NO_FATAL_FAILURE(ClaimAndCheck(k % 7));
+    AdvanceWorldTime(TimeSpan::FromHours(24));
+  }
+}
+
 TEST_F(DailyRewardsTest, A23HourAnd59MinuteWaitIsNotADay) {
   // The world time starts at 12:00 on 10 March, so this claim lies at 12:01 the day before and one
   // minute is left to wait.
@@ -124,6 +146,10 @@
   // The start's frames have used up a fraction of the minute, and the text drops fractions: 59
   // seconds, not 60.
   EXPECT_EQ(ButtonText(), "00:00:59");
+  // The half second keeps the check away from the moment at which the text changes.
+  Advance(10.5);
+  EXPECT_EQ(ButtonText(), "00:00:49");
+  EXPECT_FALSE(Calendar().CanClaim());
   EXPECT_FALSE(Claim()) << "refused, with a shake";
   EXPECT_EQ(PlayerData::HardCash(), hard);
   EXPECT_EQ(StoredDay(), 2);
@@ -148,6 +174,10 @@
   EXPECT_EQ(ButtonText(), "Claim");
   EXPECT_TRUE(Calendar().CanClaim());
   EXPECT_TRUE(CalendarButtonShown());
+  // The time sources do not move with Advance, so they are given the second that has passed. The
+  // claim then pays as any other.
+  AdvanceWorldTime(TimeSpan::FromSeconds(1));
+  ClaimAndCheck(0);
 }
 
 TEST_F(DailyRewardsTest, ExactlyADayOpensTheClaimAtOnce) {
@@ -166,9 +196,12 @@
     bool rewritten;
   };
   // At 12:00, a claim stamped 14:00 opens at 14:00 the next day, 26 hours on. The one 1095 days
-  // ahead is replaced by the current world time, which leaves 24 hours. Both texts are a second
-  // lower because of the start's frames.
+  // ahead is replaced by the current world time, which leaves 24 hours. The limit between the two
+  // is one day, which itself still counts in full. All four texts are a second lower because of
+  // the start's frames.
   for (const Case& c : {Case{"two hours ahead: 26 hours, counted in full", TimeSpan::FromHours(2), "25:59:59", false},
+                        Case{"exactly a day ahead: the longest wait", TimeSpan::FromDays(1), "47:59:59", false},
+                        Case{"a second more than a day ahead", TimeSpan::FromDays(1) + TimeSpan::FromSeconds(1), "23:59:59", true},
                         Case{"years ahead: a time source was wrong, one day from now", TimeSpan::FromDays(3 * 365), "23:59:59", true}}) {
     SCOPED_TRACE(c.what);
     StoreClaim(WorldTime() + c.ahead);
@@ -177,6 +210,15 @@
     EXPECT_EQ(ButtonText(), c.countdown);
     EXPECT_EQ(ClaimText(), (c.rewritten ? WorldTime() : WorldTime() + c.ahead).ToString());
   }
+}
+
+TEST_F(DailyRewardsTest, AnUnreadableClaimMomentOpensTheClaimAndKeepsTheRound) {
+  StoreClaim(WorldTime(), 3);
+  CurrentPreferences().SetString(DailyRewardClock::ClaimedKey, "not a date");
+  Start();
+  EXPECT_FALSE(Calendar().CountdownRunning());
+  EXPECT_EQ(ButtonText(), "Claim");
+  ClaimAndCheck(3);  // the fourth day, not the first again
 }
 
 TEST_F(DailyRewardsTest, YearsLaterTheNextClaimPaysOneDay) {
@@ -225,6 +267,22 @@
   }
 }
 
+TEST_F(DailyRewardsTest, AStartWithoutTheNetworkCostsNothingOfTheRound) {
+  // A whole day has passed, so the missing world time alone holds the claim back.
+  StoreClaim(WorldTime() - TimeSpan::FromHours(24), 4);
+  const std::string stored = ClaimText();
+  SetSourcesDown(true);
+  Start();
+  EXPECT_FALSE(Calendar().CanClaim());
+  EXPECT_FALSE(Claim());
+  EXPECT_EQ(StoredDay(), 4);
+  EXPECT_EQ(ClaimText(), stored);
+  SetSourcesDown(false);
+  Start();
+  EXPECT_EQ(Calendar().ConnectionRetries(), 0) << "the failures ended with the scene";
+  ClaimAndCheck(4);
+}
+
 TEST_F(DailyRewardsTest, AClaimIsRecordedAtOnceEvenWhenTheNetworkGoesAway) {
   Start();
   SetSourcesDown(true);
